The painting tests check the palette strip's edge only at its resting height of 485 pixels. On the board, the strip grows when a banner lifts the bottom bar, and a handler that ignored this would still pass. Cover taps and slides while the strip is raised, and again once it is back down, so that touches meant for the palette cannot paint cells unnoticed.

The four cases of the present strip test are 484 and 485 by tap, and 484.9 and 485 by slide. They pin the boundary exactly, but only for a strip that ends at 485. In Scene2DManager that number is just the starting value: palette_strip_top begins at kPaletteStripTop, grows by the banner's height, and is what IsOverBoard compares a touch against. A pointer handler that compared with the constant instead would give the same four results, so these cases cannot tell the two apart.

The banner itself is not needed to close this gap. palette_strip_top is a public member of the board, so a test can set it directly before each touch. That keeps the check on what the cell does with the height, and leaves how the banner arrives at that height out of it. I prefer a separate test to more rows in the present one, because the present test states the resting limit and its four cases read well as they are. Both tests then need to tap or slide at a given height, so I move the event and the choice between OnPointerEnter and OnPointerClick into one small helper, TouchAt. The comment on why both positions in the event share a height moves with it.

For the raised strip I use 585, which is 100 pixels above the resting limit. A touch at 500 is the telling one: a fixed limit of 485 would let it paint, while a limit of 585 must refuse it, by tap and by slide. A tap at 584.9 is refused, and 585 paints both ways, so the limit itself still belongs to the board after it has moved. Then I set the strip back to 485 and touch at 500 again, and both the tap and the slide must paint. This catches handlers that keep hold of a height once read for all the cells instead of using the current one.

Each case gets its own cell in a row of seven red ones, so an earlier paint cannot decide a later case. Four of the seven touches paint, which leaves a red count of 3. Checking that count at the end shows that the refused touches are not booked either. It also means red is never finished during the test, so the fake controls do not clear the selection halfway through. Sliding needs is_can_draw, so the new test sets it just as the present one does.

The present four cases keep their heights and expectations, and they send the same events through the helper. The new expectations rest on the handlers asking IsOverBoard, or at least reading palette_strip_top. They probably do, since that function is a public one on the board and takes a screen position, but it is the one assumption to confirm in PixelItem's handlers. No frames are advanced between setting the height and touching the cell, so the board's own update has no chance to change the value in between.

@@ -22,6 +22,15 @@
 namespace {
 
 using PaintingTest = BoardTest;
+
+// Slides onto the cell, or taps it, at `y` pixels above the bottom of the screen.
+void TouchAt(PixelItem& cell, float y, bool slide) {
+    // Both positions in the event get the same height, so the result cannot hang on which one
+    // is read.
+    const engine::PointerEvent e{{540, y}, {}, {540, y}};
+    if (slide) cell.OnPointerEnter(e);
+    else cell.OnPointerClick(e);
+}
 
 TEST_F(PaintingTest, ACorrectPaintShowsTheColourBooksTheCellAndSavesAtOnce) {
     Scene2DManager& board = OpenBoard(Picture(3, 1, {kRed, kRed, kBlue}));
@@ -135,13 +144,37 @@
         bool paints;
     } cases[] = {{484, false, false}, {485, false, true}, {484.9f, true, false}, {485, true, true}};
     for (int i = 0; i < 4; ++i) {
-        // Both positions in the event get the same height, so the result cannot hang on which one
-        // is read.
-        const engine::PointerEvent e{{540, cases[i].y}, {}, {540, cases[i].y}};
-        if (cases[i].enter) Cell(i, 0).OnPointerEnter(e);
-        else Cell(i, 0).OnPointerClick(e);
+        TouchAt(Cell(i, 0), cases[i].y, cases[i].enter);
         EXPECT_EQ(Cell(i, 0).state == PixelItem::kPainted, cases[i].paints) << cases[i].y;
     }
+}
+
+TEST_F(PaintingTest, ARaisedPaletteStripTakesTheTouchesItCoversUntilItComesDownAgain) {
+    OpenBoard(Picture(7, 1, std::vector<engine::Color>(7, kRed)));
+    Select(kRed);
+    board_->is_can_draw = true;
+    struct Case {
+        float strip_top, y;
+        bool enter;  // slide onto the cell rather than tap it
+        bool paints;
+    } cases[] = {
+        // Raised by 100 as a banner would: 500 now lies on the strip, and the limit moves to 585.
+        {585, 500, false, false},
+        {585, 500, true, false},
+        {585, 584.9f, false, false},
+        {585, 585, false, true},
+        {585, 585, true, true},
+        // Back at its resting height the strip gives 500 back to the board.
+        {485, 500, false, true},
+        {485, 500, true, true},
+    };
+    for (int i = 0; i < 7; ++i) {
+        board_->palette_strip_top = cases[i].strip_top;
+        TouchAt(Cell(i, 0), cases[i].y, cases[i].enter);
+        EXPECT_EQ(Cell(i, 0).state == PixelItem::kPainted, cases[i].paints) << cases[i].strip_top << ", " << cases[i].y;
+    }
+    // Four of the seven touches painted; the refused ones are not booked.
+    EXPECT_EQ(board_->GetColorCount(ColorKey::Of(kRed)), 3);
 }
 
 TEST_F(PaintingTest, SlidingOntoACellPaintsOnlyWhileDrawingIsArmedAndTheBoardIsNotPanning) {
